The calls benchmark counts system calls on three kinds of line, but times the animated pause on the pseudo-terminal device line alone. Key latency over stdio or the telnet socket therefore goes unmeasured, and the calls cannot be counted for a single kind. Let the command line take, as an optional fourth argument, a comma-separated list of `pty`, `stdio` and `socket`, and measure both calls and pause on just those, each pause beside a floor of its own sort. Refuse unknown names. Without the argument, measurements stay as they are. The pause's failure message should say which line failed.

The benchmark answers two questions, and at present it answers them over different ground. `main` loops over `Line::Pty`, `Line::Stdio` and `Line::Socket` for the system calls, but `report_pause` takes no line at all: it calls `start(binary, Line::Pty, false)` with the kind written in. Someone who wants to know how quickly a key ends the pause for a caller on a socket gets no figure.

The opposite problem exists for the calls. Because the loop in `main` has its three kinds fixed, work on the socket path alone still means sitting through the games for the other two. The only arguments are the binary, the number of commands and the number of pauses, so neither half can be pointed at one kind of line.

One list for both halves seems the right shape. Setting `commands` or `pauses` to 0 already turns one half off, so a user who wants the socket's pause and nothing else can pass 0 commands, some pauses and `socket`. Two separate lists, one for calls and one for the pause, would add an argument without allowing anything that two runs cannot do.

I keep the argument positional and last, because the other three are positional. The words are lower-case forms of the enumerators: `pty`, `stdio` and `socket`. The strings from `name_of` are unsuitable on a command line, since they contain spaces, as in "telnet socket". A small `word_of` beside the enum supplies the short words, and a `kLines` array gives both the parser and the default for the calls one place to find every kind.

The defaults need care, because they differ between the halves. With no list, the calls must still cover all three kinds and the pause must still use the device line. Timing the pause everywhere by default would triple the pause part of an ordinary run and change output that people may compare with earlier runs. So `main` fills `for_calls` from `kLines` and `for_pause` with `Line::Pty`, and replaces both only when kinds are named.

The floor matters as much as the door's own figure. It exists to show what the machine's own wake-ups cost, and `report_floor` opens a raw pseudo-terminal with `openpty` for that. Setting a socket's pause against a terminal's floor would mix two kernel paths, and the difference between the figures would no longer mean the door's share.

For that reason the floor takes the line too. A helper, `floor_ends`, opens a `socketpair` for `Line::Socket` and the same raw pseudo-terminal as before for the other two kinds. Device line and stdio can share that sort of floor, since both run over a pseudo-terminal. The door's own socket line is probably also one end of a local socket pair, so the comparison should be like for like.

The rest of `report_floor` needs little change. The forked program closes the caller's end and answers bytes on the other, and that works over any pair of descriptors. I keep the variable names `master` and `slave`, although on a socket they are merely the two ends; the helper's comment says which end is whose. The printed label has to differ, though, because "floor: key to a raw pty's answer" would be false for a socket.

Take a run with the arguments `build/plumhall 0 50 socket`. Under the present lines the fourth word is ignored without a message: the pause runs on the pseudo-terminal and the floor is the raw pty one, so the user may take the figures for the socket's. Under the new lines `read_lines` yields the single kind `Line::Socket`, no calls are counted, and a "telnet socket:" heading is followed by the pause on a socket and the floor labelled "floor: key to a socket's answer".

Now take `pty,,socket`. The present lines again ignore it. The new parser splits at the commas, takes `pty`, then meets an empty word that matches no kind, prints it between quotes with the accepted words, and `main` returns 1 before any door is started. I append a comma before splitting so that an empty argument and a trailing comma also give an empty word and are refused. Otherwise `getline` would quietly drop them, and an empty list would be indistinguishable from no list.

A repeated name such as `pty,pty` is measured twice, in the order given. I see no reason to forbid it: two rounds on the same line are a cheap way to see how much the figures wander. The order of the list is also the order of the output, which makes it easy to put two kinds next to each other.

Output needs a way to tell the kinds apart once the pause can run on several. The calls' rows already begin with `name_of(line)`, but the pause's rows have fixed labels in a fixed-width column. Putting the kind into each label would overflow that column, so I print a heading with the name above each group, and only when kinds were named. A successful run without the list therefore prints what it prints now.

The failure message is the one text that changes in every case. "the pause went wrong" goes to stderr, where it can be separated from the heading on stdout, so it gains the kind in front. A failure on one line sets `status` to 1 and the loop goes on to the next, which matches how the calls loop treats its lines. As today, a failed pause skips the floor that belongs to it.

What remains to be checked by running it is whether the door draws and erases the pause the same way on stdio and on the socket. `report_pause` waits for "ANY KEY" and then for the erasing, and the door probably sends both regardless of the line, since the terminal settings it is given do not depend on the kind. A check should cover each word alone, all three together, an unknown word with exit status 1, and a run without the list, which should give calls for three kinds and one pause without a heading. The comments at the top have to describe the new argument and the second sort of floor as well.

@@ -2,7 +2,7 @@
 // animated "Press any key" pause brings the next screen.
 //
 // Calls: the door under `strace -f -c` plays a scripted game on a line of
-// each kind (a pseudo-terminal device line, standard input and output on a
+// each kind asked for (a pseudo-terminal device line, stdio on a
 // pseudo-terminal, a telnet socket): the caller types each command a key at
 // a time, each a moment after the echo of the one before, and the Enter,
 // then waits for the next prompt (east and west: a cleared screen and a
@@ -11,18 +11,23 @@
 // is left, divided by the commands, is one screen cycle. Prints the calls a
 // cycle, in all and for the ones that make most of them.
 //
-// Pause: without strace, on a pseudo-terminal device line, the caller asks
-// for the help (its screen ends at the animated pause), lets the animation
-// run for a while, and presses a key; from that key to the first byte of
-// the pause's erasing, and to the next prompt. The floor beside it: the
-// same key after the same quiet through a pseudo-terminal in raw mode to a
+// Pause: without strace, on a pseudo-terminal device line or on each line
+// named, the caller asks for the help (its screen ends at the animated
+// pause), lets the animation run for a while, and presses a key; from that
+// key to the first byte of the pause's erasing, and to the next prompt. The
+// floor beside it: the same key after the same quiet through a
+// pseudo-terminal in raw mode, or a socket pair for the socket, to a
 // program that only answers it with as many bytes (the machine's own
 // wake-ups, which a quiet of a third of a second makes slower than a busy
 // line's). Prints the median, the p90 and the slowest of each.
 //
-// Usage: calls_bench [binary] [commands] [pauses]   (build/plumhall, 100, 50)
+// Usage: calls_bench [binary] [commands] [pauses] [lines]
+//        (build/plumhall, 100, 50)
 // strace must be installed for the calls (Debian's strace package); 0
 // commands measures the pause alone, 0 pauses the calls alone.
+// lines: the kinds of line to measure, of pty, stdio and socket, with commas
+// between; calls and pause are both measured on each, in that order. Without
+// it the calls are counted on every kind, the pause timed on pty alone.
 // Built with -DPLUMHALL_BENCH=ON, or alone:
 //   c++ -O2 -std=c++20 bench/calls_bench.cpp -o calls_bench
 #include <fcntl.h>
@@ -52,6 +57,34 @@
 constexpr std::string_view kPrompt = "What do you want to do?";
 
 enum class Line { Pty, Stdio, Socket };
+
+constexpr Line kLines[] = {Line::Pty, Line::Stdio, Line::Socket};
+
+// What the command line calls a kind of line.
+const char* word_of(Line line) {
+    switch (line) {
+        case Line::Pty: return "pty";
+        case Line::Stdio: return "stdio";
+        case Line::Socket: return "socket";
+    }
+    return "";
+}
+
+// The kinds of line in a list with commas between; false, and says so, at a
+// word that is none of them (an empty one too).
+bool read_lines(const std::string& list, std::vector<Line>& lines) {
+    std::istringstream words(list + ",");
+    for (std::string word; std::getline(words, word, ',');) {
+        const Line* found =
+            std::find_if(std::begin(kLines), std::end(kLines), [&](Line line) { return word == word_of(line); });
+        if (found == std::end(kLines)) {
+            std::fprintf(stderr, "no such line: '%s' (pty, stdio or socket, with commas between)\n", word.c_str());
+            return false;
+        }
+        lines.push_back(*found);
+    }
+    return true;
+}
 
 const char* name_of(Line line) {
     switch (line) {
@@ -229,13 +262,26 @@
 // What the door sends after the key: the erasing and the next screen.
 constexpr size_t kAnswerBytes = 400;
 
-// The floor: a program on a raw pseudo-terminal that answers each byte with
-// kAnswerBytes bytes of erasing, timed as the door is.
-bool report_floor(int pauses) {
-    int master = -1, slave = -1;
+// The floor's two ends, the caller's and the program's: a socket pair for
+// the socket, a raw pseudo-terminal for the other kinds.
+bool floor_ends(Line line, int& caller, int& program) {
+    if (line == Line::Socket) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+        caller = fds[0];
+        program = fds[1];
+        return true;
+    }
     termios raw{};
     ::cfmakeraw(&raw);
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return false;
+    return ::openpty(&caller, &program, nullptr, &raw, nullptr) == 0;
+}
+
+// The floor: a program on such a line that answers each byte with
+// kAnswerBytes bytes of erasing, timed as the door is.
+bool report_floor(Line line, int pauses) {
+    int master = -1, slave = -1;
+    if (!floor_ends(line, master, slave)) return false;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(master);
@@ -259,16 +305,16 @@
     }
     ::close(master);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
-    if (ok) report_times("floor: key to a raw pty's answer", us);
+    if (ok) report_times(line == Line::Socket ? "floor: key to a socket's answer" : "floor: key to a raw pty's answer", us);
     return ok;
 }
 
 // The help, whose screen ends at the animated pause, again and again: a key
 // some frames into the animation, timed to the pause's erasing and to the
-// next prompt.
-bool report_pause(const std::string& binary, int pauses) {
+// next prompt, on a line of the kind.
+bool report_pause(const std::string& binary, Line line, int pauses) {
     std::vector<double> to_erase, to_prompt;
-    Door d = start(binary, Line::Pty, false);
+    Door d = start(binary, line, false);
     bool ok = at_prompt(d);
     for (int i = 0; ok && i < pauses; ++i) {
         std::string seen;
@@ -288,7 +334,7 @@
     stop(d);
     remove_dir(d.dir);
     if (!ok) {
-        std::fprintf(stderr, "the pause went wrong\n");
+        std::fprintf(stderr, "%s: the pause went wrong\n", name_of(line));
         return false;
     }
     report_times("pause: key to its erasing", to_erase);
@@ -302,6 +348,12 @@
     const std::string binary = binary_arg(argc, argv);
     const int commands = argc > 2 ? std::atoi(argv[2]) : 100;
     const int pauses = argc > 3 ? std::atoi(argv[3]) : 50;
+    std::vector<Line> named;
+    if (argc > 4 && !read_lines(argv[4], named)) return 1;
+    // Unless named: the calls on every kind of line, the pause on the device line.
+    std::vector<Line> for_calls(std::begin(kLines), std::end(kLines));
+    std::vector<Line> for_pause{Line::Pty};
+    if (!named.empty()) for_calls = for_pause = named;
     ::signal(SIGPIPE, SIG_IGN);
     int status = 0;
     if (commands <= 0) {
@@ -310,9 +362,13 @@
         std::fprintf(stderr, "strace is not installed: no calls counted\n");
         status = 1;
     } else {
-        for (Line line : {Line::Pty, Line::Stdio, Line::Socket})
+        for (Line line : for_calls)
             if (!report_calls(binary, line, commands)) status = 1;
     }
-    if (pauses > 0 && (!report_pause(binary, pauses) || !report_floor(pauses))) status = 1;
+    if (pauses <= 0) return status;
+    for (Line line : for_pause) {
+        if (!named.empty()) std::printf("%s:\n", name_of(line));
+        if (!report_pause(binary, line, pauses) || !report_floor(line, pauses)) status = 1;
+    }
     return status;
 }
